Calling load() again on an existing BeatVelocityDialog leaves parts of the previous pattern on screen. After 4/4, loading 2/4 keeps the old 4/4 velocities in the two unused columns. Loading a patternType outside 1 to 4 keeps the old title and leaves the old sliders enabled.

A repeated load() should give the same picture as a first load on a new dialog. Beats that the pattern does not use should look as they did when the dialog was built, and an invalid type should leave no slider enabled. Loading must not disturb the stored velocities of the pattern being loaded.

load() is a public member, and its work depends on patternType in the settings table. Nothing in its interface says that it may run only once per dialog. ShowBeatVelocityDialog() builds a new dialog and loads it, so that path always starts from fresh widgets. Code that keeps a BeatVelocityDialog and loads it for another pattern starts instead from whatever the previous load left behind.

The cause is that load() describes only what the current pattern uses. The title, the setEnabled() loop and the velocity loop all sit inside the validPattern(t) branch, and the velocity loop stops at type. The state of the other columns, and of the whole dialog for an invalid type, is simply assumed to be the state that the constructor created. The comment on validPattern makes the same assumption when it says that any other value leaves the dialog as it was built. That holds for a first load but not for a later one.

Take type 4 with stored velocities 90, 80, 70 and 60. The first load puts the sliders at 37, 47, 57 and 67 and shows the four numbers. If patternType then becomes 2 with velocities 100 and 50, the present code sets the first two sliders to 27 and 77 and disables the last two. Those last two columns still show 70 and 60 at positions 57 and 67, which are values of the 4/4 pattern under a 2/4 title.

An invalid type is worse. If patternType becomes 0 after that first load, the branch is skipped entirely. The panel still says 4/4, all four sliders are still enabled and the old velocities remain. A user could drag those sliders, although sliderChanged() probably refuses to store anything for such a type, so the dialog would invite changes that have no effect.

I want load() to begin by restoring the built state and then to apply the pattern on top of it. The built state of a column is velocity 127, which is slider position 0, so I name that value builtVelocity and use it both in the constructor and at the start of load(). A small file-local function, showVelocity(), sets the slider and the label together. The constructor, the reset and the loading loop can all call it, which keeps the flipped slider position and the number beside it from drifting apart.

The reset has to be silent. By the time load() runs, patternType already names the new pattern, so a setValue(0) that reached sliderChanged() could write 127 into the table entries that load() is about to read. The present loop already uses a QSignalBlocker for its own setValue() call. I move that blocker into showVelocity(), so the reset gets the same protection as the real values and no caller has to remember it.

The order against ApplyWindowTexts() matters too. The constructor creates the widgets first and applies the text table afterwards, and controls that the table does not name keep the text they already have. If load() clears the panel and resets the columns before it applies the table, it repeats the constructor's order. Should the table name one of these labels, its text still wins on a first load exactly as it does today. Resetting after the table could overwrite such a text, so I put the reset first.

For the enabled state, I turn the type into a count named beats, which is t for a valid pattern and 0 otherwise. The setEnabled() loop then moves out of the valid branch and runs for every load, with i < beats as its condition. With beats at 0 it disables all four sliders, and the velocity loop does not run at all. I set the final enabled state in one pass instead of disabling everything first, because briefly disabling a slider that stays in use could take the keyboard focus away from it.

The writes to patternType and patternBeatCount stay conditional on a valid pattern. An invalid type is therefore still left in the settings as it was found, and its beat count is not touched. The rounding, the clamp to 0..127 and the write back of the shown velocity are also unchanged for the beats in use. The beats outside the pattern are reset only in the widgets, so no table entry is read or written for them.

I considered two other ways. Adding an else branch for the invalid type would handle the enabled sliders, but it would leave the stale numbers when a valid pattern is followed by a shorter one. Hiding the unused columns would remove the stale numbers, but it would also change how a first load of 2/4 looks today, when the unused columns show 127 on disabled sliders. Restoring the built state handles both cases and keeps that first picture.

With the new lines, the second load in my example gives 100 and 50 at positions 27 and 77, and the two remaining columns show 127 at position 0 and are disabled. A following load with type 0 clears the panel, puts all four columns at 127 and position 0 and disables every slider. Going from a short pattern to a longer one already works and still does, because each beat in use receives its stored value after the reset.

A test should load one dialog with type 4, then type 2, then type 0, and check the slider values, labels and enabled states after each step. It should also check that the type 2 table entries still hold 100 and 50 after the second load, since that would catch a reset that leaks through the signal. After the type 0 load, the 4/4 title should be gone. I would compare the panel text with that of a new dialog loaded with type 0 instead of a fixed string, because the text table may have a say in it.

@@ -1,9 +1,11 @@
 /*
  * Edits the per-beat velocities of one accompaniment pattern, which are held in the settings
  * table. The constructor builds a title panel and four columns, each with a value label, a
- * vertical slider and a beat number, and it leaves every slider disabled. load() reads
- * patternType, sets the title, enables only the sliders that pattern uses and shows their stored
- * velocities. After that, each slider move writes straight back through sliderChanged().
+ * vertical slider and a beat number, and it leaves every slider disabled. load() first puts the
+ * title and the columns back as they were built. Then it reads patternType, sets the title,
+ * enables only the sliders that pattern uses and shows their stored velocities, so it can be
+ * called again for another pattern. After that, each slider move writes straight back through
+ * sliderChanged().
  * ShowBeatVelocityDialog() stores the pattern type first and then builds, loads and runs the
  * dialog, so load() always sees the type the caller asked for.
  */
@@ -24,8 +26,23 @@
 namespace sonorel {
 namespace {
 
-// Only pattern types 1 to 4 have a title and sliders. Any other value leaves the dialog as it was
-// built.
+// The velocity a column shows when the dialog is built, and whenever the loaded pattern does not
+// use its beat.
+constexpr int builtVelocity = 127;
+
+// Shows a velocity in one column, on the slider and in the label together. The slider position is
+// the velocity flipped, so 127 is position 0, the top.
+void showVelocity(QSlider* slider, QLabel* label, int velocity)
+{
+    // The blocker stops setValue() from calling sliderChanged(), which would write the velocity
+    // into the pattern that is being loaded.
+    const QSignalBlocker block(slider);
+    slider->setValue(127 - velocity);
+    label->setNum(velocity);
+}
+
+// Only pattern types 1 to 4 have a title and sliders. Any other value gives the dialog the state
+// it was built in, whatever was loaded before.
 bool validPattern(long long t)
 {
     return t >= 1 && t <= 4;
@@ -65,7 +82,7 @@
     layout->addWidget(SSPanel1);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        Label1[i] = new QLabel(QStringLiteral("127"), this);
+        Label1[i] = new QLabel(this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setAlignment(Qt::AlignCenter);
         Label1[i]->setMinimumWidth(QFontMetrics(Label1[i]->font()).horizontalAdvance(QStringLiteral("127")) + 4);
@@ -80,6 +97,7 @@
         VScroll1[i]->setMinimumHeight(120);
         // Sliders stay disabled until load() enables the ones the current pattern uses.
         VScroll1[i]->setEnabled(false);
+        showVelocity(VScroll1[i], Label1[i], builtVelocity);
         auto* number = new QLabel(QString::number(i + 1), this);
         number->setObjectName(QStringLiteral("Label%1").arg(5 + i));
         number->setAlignment(Qt::AlignCenter);
@@ -95,33 +113,36 @@
 
 void BeatVelocityDialog::load()
 {
+    // An earlier load() may have left another pattern's title and velocities. They go back to the
+    // built state before the texts are applied, in the same order as in the constructor.
+    SSPanel1->clear();
+    for (int i = 0; i < 4; ++i)
+        showVelocity(VScroll1[i], Label1[i], builtVelocity);
     ApplyWindowTexts(this, SetTextsAccompanimentMetre());
     SettingsArray& s = settings();
     const long long t = s.whole(S::patternType);
     static const char* const titles[] = {"单 拍 子", "2/4 拍 子", "3/4 拍 子", "4/4 拍 子"};
-    if (validPattern(t)) {
-        const int type = static_cast<int>(t);
-        SSPanel1->setText(QString::fromUtf8(titles[type - 1]));
-        s[S::patternType] = static_cast<float>(type);
+    // The type is also the number of beats in use. An invalid type uses none, so it disables every
+    // slider, including those that an earlier load() enabled.
+    const int beats = validPattern(t) ? static_cast<int>(t) : 0;
+    for (int i = 0; i < 4; ++i)
+        VScroll1[i]->setEnabled(i < beats);
+    if (beats > 0) {
+        SSPanel1->setText(QString::fromUtf8(titles[beats - 1]));
+        s[S::patternType] = static_cast<float>(beats);
         // The single beat is stored as one beat, and every other type is stored as four beats,
         // including 2/4 and 3/4.
-        s[S::patternBeatCount] = type == 1 ? 1.0f : 4.0f;
-        for (int i = 0; i < 4; ++i)
-            VScroll1[i]->setEnabled(i < type);
-        for (int i = 0; i < type; ++i) {
-            const int index = BeatVelocityIndex(type, i);
-            // A non-finite entry counts as 0, and the value is then rounded and clamped to 0..127.
-            // For example, 131.6 rounds to 132 and is clamped to 127, and the slider is set to 127
-            // - 127 = 0, the top position.
-            const float raw = std::isfinite(s[index]) ? s[index] : 0.0f;
-            const int velocity = static_cast<int>(std::clamp<long long>(roundEven(raw), 0, 127));
-            s[index] = static_cast<float>(velocity);  // what is shown is in force
-            // The blocker stops setValue() from calling sliderChanged() and writing back while the
-            // dialog loads.
-            const QSignalBlocker block(VScroll1[i]);
-            VScroll1[i]->setValue(127 - velocity);
-            Label1[i]->setNum(velocity);
-        }
+        s[S::patternBeatCount] = beats == 1 ? 1.0f : 4.0f;
+    }
+    for (int i = 0; i < beats; ++i) {
+        const int index = BeatVelocityIndex(beats, i);
+        // A non-finite entry counts as 0, and the value is then rounded and clamped to 0..127.
+        // For example, 131.6 rounds to 132 and is clamped to 127, and the slider is set to 127
+        // - 127 = 0, the top position.
+        const float raw = std::isfinite(s[index]) ? s[index] : 0.0f;
+        const int velocity = static_cast<int>(std::clamp<long long>(roundEven(raw), 0, 127));
+        s[index] = static_cast<float>(velocity);  // what is shown is in force
+        showVelocity(VScroll1[i], Label1[i], velocity);
     }
     adjustSize();
     CentreOnScreen(this);
